The in-process tests of the terminal against the simulated modem do not compile. They ask the rig's status field for its current text, its background and its past states, and the rig's STOP button whether it is visible, but the rig's doubles offer none of these. Until that is mended, the conversations about going offline, coming back online, listening and interrupt monitoring are checked by nothing here. Make the tests build again with every existing expectation kept at full strength, including the green background after monitoring ends and the blinking while the field says BUSSY. The shared test doubles stay as they are.

The tests read four things from the rig that do not exist there: `rig.status.text`, `rig.status.background`, `rig.status.history` and `rig.stop.visible`. `RecordingStatusField` keeps only `shown`, a list of strings such as "Online green", and `blinks`, one string of colour names, while `FakeStopButton` keeps only a string called `shown`. Each of those reads is therefore a compile error, and one compile error is enough to take the whole translation unit with it.

That makes the defect larger than the failing lines suggest. The start-up test, the unplug tests, the open-ended listening test, both interrupt tests and the keep-alive test all touch the status field. A test that never mentions it does not run either, because no test in a file that does not compile can run.

The expectations themselves are sound. They describe what a user sees: the field says "Offline" after the modem is unplugged, "Online" after it is plugged in again, and "BUSSY" while interrupts are monitored. So I want to keep the expected values exactly as they are and give the tests a status field and a STOP button that can answer the questions.

The obvious alternative is to rewrite the expectations against the rig's recorder, for example by comparing `rig.status.shown.back()` with "Online green". That works for the plain text checks, since `setStatus` always pushes the text together with a colour name. It does not work equally well for the background, because `setBackground` writes to `blinks` and leaves `shown` alone, and nothing records how the two calls interleave.

A concrete sequence shows the loss. Suppose monitoring ends with `setStatus("Online", kGreen)` and a stray blink then calls `setBackground(kYellow)`. The rig's recorder still has "Online green" as the last entry of `shown`, and `blinks` merely ends in " yellow". A check on `shown.back()` passes although the user looks at a yellow field, whereas the present expectation that the background is `colour::kGreen` is meant to catch exactly that.

With a double that holds the current state, the same two calls leave `text` at "Online" and `background` at `kYellow`, so the comparison with `kGreen` fails as it should. Without the stray blink, `background` stays at `kGreen` and the comparison passes. The expectation then means what it says, and I do not have to weaken it to make it compile.

The blinking check needs the combination of text and colour as well. It looks for a past state whose text is "BUSSY" and whose background is green. Take the calls `setStatus("BUSSY", kYellow)`, `setBackground(kGreen)` and `setStatus("Online", kGreen)`. The rig's recorder yields "BUSSY yellow" and "Online green" in one place and " green" in another, so the pair has to be guessed. A history of whole states yields BUSSY on yellow, BUSSY on green and Online on green, and the loop over it finds the second one directly.

So I put two small doubles next to the fixture. `StatusOnShow` implements `StatusField`: `setStatus` replaces both text and background, `setBackground` replaces only the background, and each call appends the resulting state to `history`. Keeping the text in `setBackground` follows the contract of the port, which says that the text stays while the field blinks. `StopButtonOnShow` implements `StopButton` and remembers the last value given to `setVisible`.

I also consider extending the shared recorders with these members. Other tests probably compare `shown` and `blinks` as strings, so those would have to remain, and the shared double would then carry two representations of the same calls. The need for a complete state at a given moment comes from these long conversations, so the doubles belong beside this fixture. Another possibility is a local type derived from the rig that hides `status` and `stop` behind members of the same names. It would leave the expectations untouched, but two members called `status` in one object invite reading the wrong one.

The fixture already has the right place to connect them. Its `ports()` takes the rig's ports and exchanges the libraries and the serial ports for the bench, so it can exchange the status field and the STOP button in the same aggregate. `Ports` is initialised by position, which means that `status` has to stand fourth and `stopButton` sixth, where `p.status` and `p.stopButton` stand today. The types differ between neighbouring fields, so a slip there would be a compile error and not a silent mix-up.

Declaration order matters here. `Terminal terminal{ports()}` is the last member, and the constructor body then calls `startUp()`, which reports to the status field. Both doubles must therefore be constructed before `terminal`, so I declare them directly after `rig`. They are also destroyed after `terminal` in that order, so a call made while the terminal is being destroyed would still reach a living object. The comments that say only the last two ports are replaced, and that `ports()` is built from the rig and the bench alone, would become false, so they have to follow.

Once the terminal writes to the fixture's own field, the rig's `status` and `stop` receive no calls from it. Any expectation still reading them would be wrong even if it compiled, so I move each of those reads to `status` and `stopButton`. The message line is a different matter: `RecordingMessageLine` does have `text` and `colour`, the terminal keeps writing to it through `p.message`, and the error-text expectations stay on `rig.message`.

Initial values deserve a look. `text` starts empty and `background` starts as a default `Rgb`, which is black, so neither "Online" nor `kGreen` can match before the terminal has set something. `visible` starts as false, as nobody has asked for the button yet. The check after the open-ended LISTEN therefore fails when the command leaves the button visible, which is the regression it is there for. It does not prove by itself that the button was shown in between, and I leave its meaning at that.

What the tests have to pin down is already written in their expectations: the text after each change of the connection, a hidden STOP button after the stream ends, a green background while the field says BUSSY, and "Online" on green after CHKINT AUS. I change none of these values and add no new demand on the terminal. The remaining thing to confirm is a complete build and run of this suite, since other mismatches could only surface once these errors are gone, though the remaining calls on the bench and the firmware match their declarations.

@@ -11,9 +11,44 @@
 
 using test::Rig;
 
+// The status field as the user sees it: the text and the background on show now, and every state
+// it went through. The rig's recorder keeps the texts and the blinking's colours apart, which
+// loses the order between them and with it the background on show at a given moment.
+class StatusOnShow : public StatusField {
+  public:
+    struct State {
+        Text text;
+        Rgb background;
+    };
+
+    void setStatus(const Text& t, Rgb b) override {
+        text = t;
+        background = b;
+        history.push_back(State{text, background});
+    }
+    // A blink changes only the background, so its state carries the text that stayed.
+    void setBackground(Rgb b) override {
+        background = b;
+        history.push_back(State{text, background});
+    }
+
+    Text text;
+    Rgb background{};
+    std::vector<State> history;
+};
+
+// The STOP button, hidden until the terminal shows it.
+class StopButtonOnShow : public StopButton {
+  public:
+    void setVisible(bool v) override { visible = v; }
+
+    bool visible = false;
+};
+
 // A terminal run in process against a simulated modem that is plugged in before start-up. The rig
-// supplies the window ports and the virtual time, and the bench stands in for both the driver
-// libraries and the serial ports.
+// supplies the virtual time and the window ports except the status field and the STOP button,
+// which the fixture holds itself. The bench stands in for both the driver libraries and the
+// serial ports.
 class SimulatedModemTest : public ::testing::Test {
   protected:
     // The constructor body runs after every member is built, so the modem is added once the
@@ -22,12 +57,12 @@
         bench.addModem();
         terminal.startUp();
     }
-    // Copies the rig's ports in aggregate order and swaps only the last two fields, the libraries
-    // and the serial ports, for the bench.
+    // Copies the rig's ports in aggregate order and swaps four fields: the status field and the
+    // STOP button for the fixture's own, the libraries and the serial ports for the bench.
     Ports ports() {
         Ports p = rig.ports();
-        return Ports{p.clock, p.events,     p.output, p.status, p.message, p.stopButton,
-                     p.help,  p.fileDialog, p.opener, bench,    bench};
+        return Ports{p.clock, p.events,     p.output, status, p.message, stopButton,
+                     p.help,  p.fileDialog, p.opener, bench,  bench};
     }
     // Returns false as soon as a pass reports that the loop has ended, for example on Close.
     bool runUntil(Tick t) {
@@ -71,8 +106,10 @@
     }
 
     // The declaration order matters: bench needs rig.time, and terminal needs ports() built from
-    // both rig and bench.
+    // all the members above it.
     Rig rig;
+    StatusOnShow status;
+    StopButtonOnShow stopButton;
     sim::VirtualBench bench{rig.time};
     Terminal terminal{ports()};
 };
@@ -80,7 +117,7 @@
 TEST_F(SimulatedModemTest, StartUpShowsVersionBusClockAndPrompt) {
     EXPECT_EQ(rig.lines(), (std::vector<Text>{"USB <> I2C Modem  Selmur und Vusk     Version: 2.20",
                                               "!I2C-Speed (Hz): 100000", "#"}));
-    EXPECT_EQ(rig.status.text, "Online");
+    EXPECT_EQ(status.text, "Online");
 }
 
 TEST_F(SimulatedModemTest, WriteReadAndAnAddressNobodyAnswers) {
@@ -120,11 +157,11 @@
     // One idle second plus 3000 ms brings the keep-alive due; the extra 2100 ms let its unanswered
     // request time out before the status is checked.
     runUntil(rig.time.ticks() + 3000 + 2100);
-    EXPECT_EQ(rig.status.text, "Offline");
+    EXPECT_EQ(status.text, "Offline");
     bench.plug();
     // A little over one three-second reconnection period.
     runUntil(rig.time.ticks() + 3100);
-    EXPECT_EQ(rig.status.text, "Online");
+    EXPECT_EQ(status.text, "Online");
     command("GET VERSION");
     EXPECT_EQ(answerTo("GET VERSION"), "!Version: 2.20");
 }
@@ -163,8 +200,8 @@
     EXPECT_TRUE(consoleHas("0000  74 00 AA BB 74 01 AA BB 74 02 AA BB 74 03 AA BB "));
     EXPECT_TRUE(consoleHas("0010  74 04 AA BB 74 05 AA BB 74 06 AA BB 74 07 AA BB "));
     EXPECT_TRUE(consoleHas("!LISTEN - ENDE "));
-    EXPECT_FALSE(rig.stop.visible);
-    EXPECT_EQ(rig.status.text, "Online");
+    EXPECT_FALSE(stopButton.visible);
+    EXPECT_EQ(status.text, "Online");
     command("GET VERSION");
     EXPECT_EQ(answerTo("GET VERSION"), "!Version: 2.20") << "the stop byte ended the stream";
 }
@@ -182,18 +219,18 @@
     runUntil(t + 4000);
     EXPECT_TRUE(consoleHas("!BREAK on INT-Event "));
     EXPECT_TRUE(consoleHas("!CHKINT Addr: 041   Data: FE "));
-    EXPECT_EQ(rig.status.text, "BUSSY");
+    EXPECT_EQ(status.text, "BUSSY");
     // The history shows whether the field was ever drawn green while saying BUSSY, which proves it
     // blinked instead of staying red.
     bool blinked = false;
-    for (const auto& e : rig.status.history) {
+    for (const auto& e : status.history) {
         blinked = blinked || (e.text == "BUSSY" && e.background == colour::kGreen);
     }
     EXPECT_TRUE(blinked) << "the field goes on blinking after the event";
     command("CHKINT AUS");
     EXPECT_EQ(answerTo("CHKINT AUS"), "CHKINT AUS > OK");
-    EXPECT_EQ(rig.status.text, "Online");
-    EXPECT_EQ(rig.status.background, colour::kGreen);
+    EXPECT_EQ(status.text, "Online");
+    EXPECT_EQ(status.background, colour::kGreen);
 }
 
 TEST_F(SimulatedModemTest, InterruptFromASourceOutsideTheTableEndsMonitoring) {
@@ -205,7 +242,7 @@
     runUntil(t + 3000);
     EXPECT_TRUE(consoleHas("!CHKINT ERR: INT-Quelle nicht in Tabelle"));
     EXPECT_FALSE(terminal.program().InterruptWatch);
-    EXPECT_EQ(rig.status.text, "Online");
+    EXPECT_EQ(status.text, "Online");
 }
 
 TEST_F(SimulatedModemTest, UnplugInTheMiddleOfAnExchangeEndsInItsTimeout) {
@@ -216,7 +253,7 @@
     command("GET VERSION", 2500);
     EXPECT_EQ(rig.message.text, "Fehler beim Empfang der Daten!");
     runUntil(rig.time.ticks() + 3100);
-    EXPECT_EQ(rig.status.text, "Offline");
+    EXPECT_EQ(status.text, "Offline");
     bench.plug();
     runUntil(rig.time.ticks() + 3100);
     command("RD 0073 02");
@@ -261,9 +298,9 @@
     // The probe reads the answer GET INT left behind and fails; the reconnection that follows
     // opens the port afresh.
     runUntil(rig.time.ticks() + 3100);
-    EXPECT_EQ(rig.status.text, "Offline");
-    runUntil(rig.time.ticks() + 3100);
-    EXPECT_EQ(rig.status.text, "Online");
+    EXPECT_EQ(status.text, "Offline");
+    runUntil(rig.time.ticks() + 3100);
+    EXPECT_EQ(status.text, "Online");
     command("GET INT");
     EXPECT_EQ(answerTo("GET INT"), "!GET INT > 1");
 }
